The fake video service in the level-end screen tests answers inside the click that starts a video, while a real video runs for a while and may end without a reward. The level-end cases therefore say nothing about what the player has while a video is still playing, or after one that pays nothing. Please let a test keep a video running and end it when it chooses, and cover a late paid video and a late unpaid one on the victory tally, and a late unpaid one on the ticket multiplier window. Existing cases should keep their immediate answer. A run's reward must never be lost or tripled by mistake.

The starting point is the fake, InstantVideos. Its Show increments shown, calls onResult(pays) and returns true, so the caller has the result before Show itself returns. The comment above it presents this as a convenience, since a test can check the outcome straight after the click. That is fine for most cases, but it means that the state "a video is playing" does not exist for any test that uses this fake.

The interface behind the fake promises something different. IRewardedVideos::Show returns whether the video started and calls onResult when it ends, which for a real service is many frames later. The tally presenter even has a phase of its own for the advert, with BeginAd and AbortAd around it. With an answer inside the click, that phase begins and ends without a single frame being stepped in it.

There is a second gap beside the first. The fake has a pays flag, so a refusal can be expressed, but probably no case sets it to false yet. A refusal is the outcome where money is easiest to get wrong: the run must still be paid, the triple must not be, and both level-end windows handle this in their own code.

I want the fake to hold a video on request. A holds flag, false by default, decides whether the answer is immediate, and a Finish function ends the running video. Show stores the callback in pending and calls Finish at once unless holds is set. Both ways then go through the same code, and pays is read when the video ends, which is also when a real service knows its result.

With the default flags nothing moves for a current case. Take a click with pays true: today shown becomes 1 and onResult(true) runs before Show returns true. With the new Show, shown becomes 1, the callback goes into pending, Finish takes it out and calls it with true, and Show returns true after that. With holds set, the same click leaves shown at 1 and the callback in pending, and the caller hears nothing until the test calls Finish.

Finish takes the callback out of pending before calling it. If the callback asked for another video, the new callback would be stored in an empty slot and would not be wiped afterwards. It also means that one video answers once. Finish returns false when nothing is pending, so a test can assert that a video was really running and does not pass by ending nothing. The exchange and the move come from the utility header, which I include directly.

I considered a second fake class for slow videos. The fixture owns one videos object, and its provider is built around the address of that object, so a second class would mean another provider and another Construct call in each new case. A flag on the existing fake is smaller and reads the same way as ready and pays.

The first tally case uses a run of 100 coins and 10 gems at x2 with 20 coins of air time. After the click, and again two seconds later, the balances must still be 250 coins and 12 gems, and the ledger must still hold the run. There must also be just two cards, because the triple has not been earned. After Finish and the slam, the balance is 250 + 100 + 200 + 100 + 20 = 670 coins and 12 + 10 + 10 + 20 = 52 gems, and the ledger is empty. If the window paid on the click instead of on the result, the first check would fail.

The second tally case is the unpaid video, with 60 coins and 3 gems at x3 and 15 coins of air time. The video ends with false, and the reward must still be waiting both immediately and after another second and a half. Then Continue is clicked and the run is paid without the triple: 250 + 180 + 15 = 445 coins and 12 + 9 = 21 gems. I check the coins again after the tally has closed, so that a second payment at the end would be caught. The presenter asks its view to restore the offer buttons after an aborted advert, so Continue should be available at that point.

The three checks for a waiting reward appear four times across these two cases: coins at 250, gems at 12 and a record in RunRewardLedger. I put them in a fixture helper next to View, with a text that says which moment failed. Checking the ledger together with the balances matters, because unchanged balances alone would also fit a reward that has been lost.

The ticket multiplier window works the other way round: the run is credited before it opens, so an unpaid video has to leave the balance as it is. For 100 coins and 4 gems at x3 with 12.5 of air time, that means 250 + 300 + 12 = 562 coins and 12 + 12 = 24 gems, both while the video runs and after it ends. Info().CoinsCount must stay at 100. On Continue, the earnings have to be reported under the plain and the ticket multiplier reasons and not under the rewarded video one, and the rewards have to be collected once.

I leave two things alone. I do not check whether the triple button can be clicked a second time after a refusal, since that is a design choice that I would want confirmed before pinning it down. I also do not make Show return false for a video that fails to start, because that is a different situation with its own expectations. The new cases stay with balances, the ledger, the cards, the reported earnings and the restart.

@@ -12,25 +12,38 @@
 #include "game/ui/tally/VictoryTallyView.h"
 #include "game/ui/tally/VictoryTallyWindow.h"
 
+#include <utility>
+
 namespace {
 
 using namespace ScreenTest;
 using namespace Frostmere::Runtime::UI::GameOver;
 
 // Stands in for the video service. The ready flag decides whether a triple can be offered, pays is
-// the result handed to the caller, and shown counts the requests.
+// the result handed to the caller, and shown counts the requests. With holds set a video runs on
+// until the test calls Finish, as a real one runs for a while.
 class InstantVideos final : public IRewardedVideos {
 public:
     bool HasVideo() const override { return ready; }
-    // The result arrives inside this call, before Show returns, so a test can check the outcome of
-    // a video straight after the click without stepping any frames.
+    // Unless the video is held, the result arrives inside this call, before Show returns, so a
+    // test can check the outcome straight after the click without stepping any frames.
     bool Show(const std::string&, std::function<void(bool)> onResult) override {
         ++shown;
+        pending = std::move(onResult);
+        if (!holds) Finish();
+        return true;
+    }
+    // Ends the running video with the result in pays; false when none is running. The callback is
+    // taken out before the call, so a video answers once.
+    bool Finish() {
+        auto onResult = std::exchange(pending, nullptr);
+        if (!onResult) return false;
         onResult(pays);
         return true;
     }
-    bool ready = true, pays = true;
+    bool ready = true, pays = true, holds = false;
     int shown = 0;
+    std::function<void(bool)> pending;
 };
 
 // Joins the three arguments with spaces so that a whole offer compares as one string, such as
@@ -81,6 +94,12 @@
     }
     // The tally object has to exist in the screen tree; neither lookup is checked for null.
     VictoryTallyView& View() { return *Find(Tally)->GetComponent<VictoryTallyView>(); }
+    // The run is neither paid nor lost: the starting balances stand and the ledger has its record.
+    void ExpectRewardWaiting(const char* when) {
+        EXPECT_EQ(coins.Value(), 250) << when;
+        EXPECT_EQ(gems.Value(), 12) << when;
+        EXPECT_TRUE(RunRewardLedger::Load()) << when;
+    }
 
     static constexpr const char* Tally = "UI/Safe/Screens/GameOver/VictoryTally";
     Engine::TaskScheduler& scheduler;
@@ -149,6 +168,26 @@
     EXPECT_EQ(coins.Value(), 670) << "granted once";
 }
 
+// The video runs for two seconds here, and the tripled run is granted only after its end.
+TEST_F(TallyScreens, AVideoThatIsStillRunningPaysOnceItEnds) {
+    videos.holds = true;
+    game.Launch();
+    StopForTally(100, 10, 20, 2);
+    Step(1.5);
+    ASSERT_TRUE(driver.Click(std::string(Tally) + "/Panel/TripleSlot/Triple"));
+    EXPECT_EQ(videos.shown, 1);
+    ExpectRewardWaiting("the video has just started");
+    Step(2);
+    ExpectRewardWaiting("the video is still running");
+    EXPECT_EQ(View().Cards().size(), 2u) << "no triple card before the video has paid";
+    ASSERT_TRUE(videos.Finish());
+    Step(1.4); // the slam, then the tally starts and grants
+    EXPECT_EQ(View().Cards().size(), 3u);
+    EXPECT_EQ(coins.Value(), 250 + 100 + 200 + 100 + 20);
+    EXPECT_EQ(gems.Value(), 12 + 10 + 10 + 20);
+    EXPECT_FALSE(RunRewardLedger::Load());
+}
+
 // What a cut-short tally pays is earned as a finished one is: analytics and the tasks hear it.
 TEST_F(TallyScreens, ARestartDuringTheOfferStillPaysTheRunAndTellsWhatItPaid) {
     std::vector<std::string> earned;
@@ -196,6 +235,28 @@
     EXPECT_EQ(coins.Value(), 250 + 60 * 3 + 15);
     EXPECT_EQ(gems.Value(), 12 + 3 * 3);
     Step(8);
+    EXPECT_FALSE(game.restarts.empty());
+}
+
+// A video closed early brings no triple, but it must not cost the player the run either.
+TEST_F(TallyScreens, AVideoThatDoesNotPayLeavesTheRunToContinue) {
+    videos.holds = true;
+    videos.pays = false;
+    game.Launch();
+    StopForTally(60, 3, 15, 3);
+    Step(1.5);
+    ASSERT_TRUE(driver.Click(std::string(Tally) + "/Panel/TripleSlot/Triple"));
+    Step(0.5);
+    ASSERT_TRUE(videos.Finish());
+    ExpectRewardWaiting("the video has ended without paying");
+    Step(1.5);
+    ExpectRewardWaiting("the player has not continued yet");
+    ASSERT_TRUE(driver.Click(std::string(Tally) + "/Panel/Continue"));
+    Step(0.5);
+    EXPECT_EQ(coins.Value(), 250 + 60 * 3 + 15) << "the run without the triple";
+    EXPECT_EQ(gems.Value(), 12 + 3 * 3);
+    Step(8);
+    EXPECT_EQ(coins.Value(), 250 + 60 * 3 + 15) << "granted once";
     EXPECT_FALSE(game.restarts.empty());
 }
 
@@ -347,6 +408,27 @@
     EXPECT_EQ(gems.ShownValue(), gems.Value());
 }
 
+// Open has credited 312 coins and 12 gems, and a video that ends unpaid has to leave it at that.
+TEST_F(TicketMultiplierWindow, AVideoThatDoesNotPayLeavesTheCreditedRunAsItWas) {
+    videos.holds = true;
+    videos.pays = false;
+    Open(100, 4, 12.5f, 3);
+    ASSERT_TRUE(driver.Click(At("Triple")));
+    Step(0.5);
+    EXPECT_EQ(coins.Value(), 250 + 300 + 12) << "nothing extra while the video runs";
+    ASSERT_TRUE(videos.Finish());
+    EXPECT_EQ(coins.Value(), 250 + 300 + 12) << "nothing extra after it";
+    EXPECT_EQ(gems.Value(), 12 + 4 * 3);
+    EXPECT_EQ(window().Info().CoinsCount, 100);
+    Step(2.5);
+    ASSERT_TRUE(driver.Click(At("Continue")));
+    // The reasons of a run without a triple: none of them names the rewarded video.
+    EXPECT_EQ(earned, (std::vector<std::string>{"game_over 100", "game_over 12", "game_over_ticket_multiplier 200", "game_over 4",
+                                                "game_over_ticket_multiplier 8"}));
+    Step(2);
+    EXPECT_EQ(collections, 1);
+}
+
 // Lands every icon at once, counting what it was asked to fly.
 class InstantFlights final : public IVictoryTallyFlights {
 public:
